Report values are read under inconsistent rules. A date field of ten characters with stray dashes, such as a row of dashes or 2024-1--05, either raises a non-report exception or prints garbled in the usual date formats, though a text that is no date should print as it stands. In literals, a tab or line end is accepted around a date, kept in the stored text of a number, and refused around a quoted text. We want one strict reading for numbers, date literals and stored dates, with surrounding blanks of any kind dropped from every literal. Everything else accepted today must stay accepted.

Three pieces of code here answer the same kind of question, whether a text has a certain shape, and each does it differently. `is_decimal` walks an index by hand, `Value::parse_literal` runs a `std::regex` for `date(yyyy,MM,dd)`, and `format_value` tests a stored date with a length check, two fixed positions and `std::all_of`. The differences are not only a matter of style, because two of them give wrong results.

The worst is the stored date. The `iso` test requires ten characters, a dash at positions 4 and 7, and every character to be either a digit or a dash. Nothing says that the other eight positions must be digits. A text that passes is then cut up and handed to `std::stoi`, which expects a number.

Take the text of ten dashes with an empty format. It has the right length, dashes at both fixed positions and no foreign character, so `iso` is true. `std::stoi` on four dashes then throws `std::invalid_argument`. That is not the `ReportError` which reports use for messages to the user, and it contradicts the rule stated further down in the same case, that a text which is no date is printed as it stands instead of raising an error in the middle of a report.

The text 2024-1--05 fails more quietly. The month part is "1-", which `std::stoi` reads as 1 because it stops at the first character that is not a digit. `QDate(2024, 1, 5)` is valid, so the line returns 05/1-/24. With strict reading, the second run of digits has length 1 instead of 2, the short path is refused, and the general path finds no valid date and returns 2024-1--05 unchanged.

Such texts can reach this code. The layout builds a `Value` directly from the field's type and its text, so `Value::of_date`, which would refuse an invalid date, is not involved. The formatting code therefore has to cope with whatever the field contains.

The literals have a milder inconsistency. The regex allows any whitespace around a date call, and `is_decimal` skips whatever `std::isspace` accepts, but the trimming in `parse_literal` only removes the space character. A tab in front of 'Cash' therefore stays at the front of `t`, the quote test fails, `is_decimal` fails, and the literal is refused as neither a quoted text, a number nor a date. A tab in front of 12 is accepted, but the tab ends up in the stored number, and since `Value` compares its text, that value differs from a plain 12.

I want one small reader that all of these share. `Reader` holds a `std::string_view` of what is still unread and offers four operations: skip blanks, take one given character, take a run of digits, and tell whether the end is reached. An operation that finds nothing consumes nothing. Since it works on a view, `is_decimal` still allocates nothing, which matters because it runs for every number a report sums and prints.

The narrower alternative would be to tighten the `all_of` lambda so that it knows positions, and to put `isspace` in the two trimming loops. That would cure the symptoms, but it would leave three descriptions of a digit and three of a blank. The regex could also be extended to stored dates, but `format_value` avoids general machinery there on purpose, because a long report formats a date on every line. A hand-written reader suits both places.

`is_decimal` has to keep accepting exactly what it accepts now. It skips blanks, takes at most one sign, reads digits, and reads further digits only after a point. Either run may be empty but not both, so 12. and .5 pass, while a lone sign or a lone point does not. After the closing blanks the reader must be at the end, so 12.5x is still refused. A blank after the sign still fails, because the digit run is then empty and no point follows.

The date call needs the same care. The regex wants exactly four digits for the year and one or two each for the month and the day, with blanks allowed between all the pieces and the word in any letter case. `read_date_call` takes each letter in lower or upper case and checks the length of each run after reading it whole. A five-digit year fails as before, since the regex would need a blank or a comma after the fourth digit. The function returns `std::nullopt` for a wrong shape and possibly an invalid `QDate` for a right one, so date(2024,2,30) still gets its own "is not a valid date" message and does not fall through to the general one.

`is_iso_date` is stricter because it describes stored text: runs of four, two and two digits, a single dash between them, no blanks, nothing afterwards, and a day that exists. Both functions build the date through `date_of`, which may safely use `std::stoi`, because by then each part is known to be a non-empty run of at most four digits. In `format_value` I test the format first, so that a text in some other format goes straight to the general path without being scanned here. For 2024-04-02 the short path still gives 02/04/24, or 02/04/2024 with the long year, and 2024-02-30 still goes on to the general path.

For the trimming I only replace the comparison with the space by the shared `is_blank`. Blanks inside the quotes are untouched, since trimming stops at the quote. Two results change in literals: a quoted text with a tab or line end around it is now accepted, and a number in the same position is stored without it. `Value::of_number` still keeps its text exactly as given, so callers that pass it a number directly notice nothing. Error messages keep quoting the untrimmed `literal`.

Among the includes, `<regex>` and `<algorithm>` lose their only use, while `<optional>` and `<string_view>` are needed directly. The standard is no obstacle, since the header already uses a defaulted `operator==`, which needs C++20.

Tests should pin down both dash texts, ten dashes and 2024-1--05, with the empty format and with dd/MM/yyyy, each expected back unchanged. For literals they should cover a tab before a quoted text, a line end after 12 with the stored text equal to 12, DATE ( 2024 , 4 , 2 ) with blanks and capitals, a five-digit year refused, and 30 February refused with its own message. The usual numbers 12, 12., .5, a lone sign, a lone point and 12.5x belong there too, because `is_decimal` is rewritten and must not drift.

@@ -1,47 +1,102 @@
 // Report values; see value.h.
 #include "platform/report/value.h"
 
-#include <algorithm>
-
 #include <cctype>
 #include <cstdlib>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "platform/money/money.h"
 
 namespace pelm::report {
 namespace {
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from left to right without copying it. What a call does not find at the front
+// stays unread.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+  bool at_end() const { return rest_.empty(); }
+  Reader& blanks() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    return *this;
+  }
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The whole run of digits at the front, empty when there is none.
+  std::string_view digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Whether the text is a plain decimal number: blanks, an optional sign,
 // digits with an optional point (12, 12., 12.5, .5), blanks. Written out by
 // hand: it runs for every number of every row a report sums and prints.
 bool is_decimal(const std::string& s) {
-  // One pass from left to right, with `i` at the next unread character. A blank between sign and
+  // One pass from left to right. A blank between sign and
   // digits is not accepted, nor are exponents, commas or NaN.
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(s[k])) != 0; };
-  auto digit = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '9'; };
-  while (i < n && blank(i)) ++i;
-  if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t whole = 0, frac = 0;
-  while (i < n && digit(i)) ++i, ++whole;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && digit(i)) ++i, ++frac;
-  }
+  Reader in(s);
+  in.blanks();
+  if (!in.take('-')) in.take('+');
+  const std::size_t whole = in.digits().size();
+  const std::size_t frac = in.take('.') ? in.digits().size() : 0;
   // A digit on either side of the point is enough, but a lone sign, a lone point or an empty text
   // is refused.
   if (whole == 0 && frac == 0) return false;
-  while (i < n && blank(i)) ++i;
   // Anything left after the closing blanks, as in 12.5x, makes it no number.
-  return i == n;
+  return in.blanks().at_end();
 }
 
 int decimals_of(const std::string& format) {
   // Counts the characters after the point: "0.00" gives 2, "0" gives 0.
   auto dot = format.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+}
+
+// The parts are runs of one to four digits; the date is invalid when there is no such day.
+QDate date_of(std::string_view y, std::string_view m, std::string_view d) {
+  return QDate(std::stoi(std::string(y)), std::stoi(std::string(m)), std::stoi(std::string(d)));
+}
+
+// Reads date(yyyy,MM,dd) in any letter case, with blanks between the pieces and a month or day of
+// one or two digits. Gives nullopt for any other shape, an invalid QDate for an impossible day.
+std::optional<QDate> read_date_call(const std::string& text) {
+  Reader in(text);
+  in.blanks();
+  for (const char letter : {'d', 'a', 't', 'e'})
+    if (!in.take(letter) && !in.take(static_cast<char>(std::toupper(letter)))) return std::nullopt;
+  if (!in.blanks().take('(')) return std::nullopt;
+  const std::string_view y = in.blanks().digits();
+  if (y.size() != 4 || !in.blanks().take(',')) return std::nullopt;
+  const std::string_view m = in.blanks().digits();
+  if (m.empty() || m.size() > 2 || !in.blanks().take(',')) return std::nullopt;
+  const std::string_view d = in.blanks().digits();
+  if (d.empty() || d.size() > 2 || !in.blanks().take(')')) return std::nullopt;
+  if (!in.blanks().at_end()) return std::nullopt;
+  return date_of(y, m, d);
+}
+
+// Whether the text is exactly yyyy-MM-dd and names a day that exists.
+bool is_iso_date(const std::string& text) {
+  Reader in(text);
+  const std::string_view y = in.digits();
+  if (y.size() != 4 || !in.take('-')) return false;
+  const std::string_view m = in.digits();
+  if (m.size() != 2 || !in.take('-')) return false;
+  const std::string_view d = in.digits();
+  return d.size() == 2 && in.at_end() && date_of(y, m, d).isValid();
 }
 
 }  // namespace
@@ -78,19 +133,15 @@
 QDate Value::date() const { return QDate::fromString(QString::fromStdString(text), Qt::ISODate); }
 
 Value Value::parse_literal(const std::string& literal) {
-  // The pattern checks only the shape, in any letter case. date(2024,2,30) matches it and is
-  // refused by the isValid test below, with the literal in the message.
-  static const std::regex kDateCall(R"(\s*date\s*\(\s*(\d{4})\s*,\s*(\d{1,2})\s*,\s*(\d{1,2})\s*\)\s*)",
-                                    std::regex::icase);
-  std::smatch m;
-  if (std::regex_match(literal, m, kDateCall)) {
-    QDate d(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-    if (!d.isValid()) throw ReportError("\"" + literal + "\" is not a valid date");
-    return of_date(d);
+  // date(2024,2,30) has the right shape and is refused by the isValid test, with the literal in
+  // the message.
+  if (const std::optional<QDate> d = read_date_call(literal)) {
+    if (!d->isValid()) throw ReportError("\"" + literal + "\" is not a valid date");
+    return of_date(*d);
   }
   std::string t = literal;
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && is_blank(t.front())) t.erase(t.begin());
+  while (!t.empty() && is_blank(t.back())) t.pop_back();
   // The length test keeps a lone quote from serving as both opening and closing one; '' gives an
   // empty text.
   if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) {
@@ -125,13 +176,10 @@
       // The server's yyyy-MM-dd in the usual formats, without a calendar
       // (a long report formats a date on every line).
       const std::string& t = value.text;
-      const bool iso = t.size() == 10 && t[4] == '-' && t[7] == '-' &&
-                       std::all_of(t.begin(), t.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
       // The parts are cut straight from the text: 2024-04-02 prints as 02/04/24, or 02/04/2024
-      // with the long year. An impossible day such as 2024-02-30 fails isValid and goes on to the
-      // general path.
-      if (iso && (format.empty() || format == "dd/MM/yy" || format == "dd/MM/yyyy") &&
-          QDate(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)), std::stoi(t.substr(8, 2))).isValid())
+      // with the long year. An impossible day such as 2024-02-30, or a row of dashes, goes on to
+      // the general path.
+      if ((format.empty() || format == "dd/MM/yy" || format == "dd/MM/yyyy") && is_iso_date(t))
         return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + (format == "dd/MM/yyyy" ? t.substr(0, 4) : t.substr(2, 2));
       QDate d = value.date();
       // A text that is no date is printed as it stands instead of raising an error in the middle
